When a signal ends the program while a replacement is failing, the hidden temporary file can be left beside the target. The failing call marks its file as no longer in flight before removing it, so a sweep at that moment skips it. The sweep can also be unlinking a path while the finishing replacement gives its place in the table to another caller, who overwrites that path. A sweep should remove a failing replacement's temporary file for as long as it exists, and should only unlink paths that hold still. Finishing a replacement may wait briefly for a sweep; results and errno values stay as they are.

The slot table exists so that a signal handler can find temporary files without locks or allocation. A path is written while its slot is kFilling, the slot becomes kLive once the file exists, and RemovePendingReplacements unlinks the path of each slot it finds at kLive. That only works if two things hold: a temporary file that exists has a live slot, and the path of a live slot does not change while the handler reads it. The present code breaks both at the end of a replacement.

The first break is on the failure path. SafeReplaceFile stores kFilling into the slot and only then calls replace::Remove on the path. Between those two statements the file is still on disk, but the slot no longer says so. A handler that runs there, on the same thread or on another, skips the slot, and if it then ends the process, nobody is left to remove the file.

With values: a write to a/out.bmp fails, and slot 0 names a/.out.bmp.AbCdEfG with state 2, which is kLive. The present code sets the state to 1, which is kFilling, and the signal arrives before the removal. The sweep loads 1, compares it with kLive and moves on. The process ends and a/.out.bmp.AbCdEfG stays in the folder. It is a dot file, so the user may not notice it for a long time.

The second break is in the sweep itself. It loads the state, sees kLive and then passes g_path[i] to replace::Remove, but nothing ties the load to the read that follows. Another thread can finish its rename, store kFilling, release the slot and let a new caller claim it. That caller copies its own path over the old one while the handler still reads. The comment above the memcpy promises that the sweep never reads a half-copied name, and this interleaving breaks the promise.

Suppose slot 0 holds a/.out.bmp.AbCdEfG when the sweep loads 2, and the next owner is copying b/.new.bmp.HiJkLmN. The unlink may then be given the start of the second path and the end of the first, which names neither temporary file. Most of the time such a name does not exist and the call simply fails. Still, a function that deletes files should not be handed a string that another thread is rewriting. HoldCreation does not prevent this, because it covers the creation of a file inside CreateExclusive and the copy into the slot happens before that call.

For the first break, the cure is to swap the order: remove the file while the slot is live and take the slot back afterwards. The present comment gives a reason for the old order, namely that the name may be reused once it is gone. I take that seriously, but the successful path already lives with the same situation, because after Install has moved the file the slot stays live until the store that follows. A sweep in that moment unlinks a name that no longer exists. The name ends in random characters, so another process taking the same one within that instant is far less likely than a signal landing in the present gap.

For the second break, the sweep has to announce that it is reading. A lock is out of the question, since a handler may interrupt the very thread that holds it. Copying the path out of the slot first does not help either, because the copy can be torn in the same way. So the slot state itself has to carry the information, and the owner has to be the one who waits.

I considered a single extra state for a slot that is being swept. It becomes awkward when one handler interrupts another: the inner sweep would see that state, skip the slot and perhaps end the process before the outer one has unlinked anything. A count avoids this. Any state at or above kLive is live, and the excess over kLive is the number of sweeps reading the path. An inner sweep adds its own pin, unlinks the file and drops the pin, whatever the outer one was doing.

PinLiveSlot therefore loops on compare_exchange_weak while the state is at least kLive. A failed exchange reloads the state, so if the owner has meanwhile taken the slot back, the loop ends and the function returns false without touching anything. UnpinSlot subtracts the pin again. Neither function waits for the owner, which matters because the owner may be the thread that the handler interrupted. Both use only the atomic operations that the existing static_assert already requires to be lock-free.

RetireSlot is the owner's side. It exchanges exactly kLive for kFilling, so it cannot succeed while the state is 3 or more, and it yields between attempts. A pin lasts for one unlink, so the wait is short. If the handler runs on the owner's own thread, it has dropped its pin before the owner continues, so the owner cannot wait for itself. If the process ends during the wait, nothing is lost.

RetireSlot relies on the slot being live when it is called, otherwise it would spin for ever. CreateExclusive promises to set the state to live whenever it returns a descriptor, and SafeReplaceFile reaches the end of its flow only with a valid one. When creation fails there is no file and the slot never left kFilling, so that path keeps its plain ReleaseSlot. I want a comment there, because the two ways of giving up a slot now differ on purpose.

Under the new lines the first example goes differently. The write fails and slot 0 stays at 2 while replace::Remove runs. If the signal arrives before the unlink, the sweep raises the state to 3, unlinks a/.out.bmp.AbCdEfG and lowers it to 2. If the process lives on, the owner's own removal finds nothing, and the slot goes to 1 and then to 0. In the second example the sweep holds slot 0 at 3, so the finishing thread stays in RetireSlot and no new owner can copy b/.new.bmp.HiJkLmN until the unlink has returned.

What callers get does not move. The first error is already held in a local variable before the removal, and errno is set from it after the slot is released, so neither the new order nor the yielding can disturb it. A sweep called from inside a write callback, in a process that carries on, leaves the slot at kLive, and the flow then retires it as usual. The comments that describe the old order have to change too, at the top and beside the states.

A test can pin down the same-thread case: call RemovePendingReplacements from inside the write callback, check that the temporary file is gone, and then run more than kMaxPendingReplacements further replacements, so that a slot left pinned would show up as a hang. A stress test with one thread sweeping repeatedly while several others replace files, some with failing callbacks, would exercise the pins and the wait, and should end with no temporary files in the folder. The exact gap on the failure path is hard to hit on demand, so there the order of the two steps has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the one flow of SafeReplaceFile over the per-system calls and keeps a fixed table of slots
  * naming its temporary files. A caller claims a slot and writes the temporary path into it while
- * the slot is kFilling, and CreateExclusive marks it kLive once the file exists. The slot returns
- * to kFilling before any removal and to kFree after. RemovePendingReplacements reads only live
- * slots, so a signal handler unlinks the files still in flight.
+ * the slot is kFilling, and CreateExclusive marks it kLive once the file exists. The slot stays
+ * live until the file has been renamed or removed, and only then returns to kFilling and kFree.
+ * RemovePendingReplacements pins a live slot while it unlinks the path in it, and the owner waits
+ * for the pins to go before it takes the slot back. So a signal handler finds the files still in
+ * flight, and no path changes while the handler reads it.
  */
 #include "platform/safe_replace.h"
 
@@ -31,7 +33,9 @@
 #endif
 
 // Slots a signal handler can walk without locks or allocation: a path is
-// published (state kLive) only once written in full.
+// published (state kLive) only once written in full. A state above kLive is
+// live as well: the excess over kLive counts the sweeps that are reading the
+// path, which must stay as it is until they are done.
 enum SlotState { kFree = 0, kFilling = 1, kLive = 2 };
 std::atomic<int> g_state[kMaxPendingReplacements];
 char g_path[kMaxPendingReplacements][PATH_MAX];
@@ -49,7 +53,34 @@
     }
 }
 
+// Gives a slot in kFilling, which no sweep reads, to the next caller.
 void ReleaseSlot(int slot) { g_state[slot].store(kFree); }
+
+// Pins a live slot, so that its path stays in place until UnpinSlot. False, with the slot left
+// alone, when no path is published in it. Async-signal-safe: it never waits for the owner, which
+// may be the very thread that the signal interrupted.
+bool PinLiveSlot(int slot) {
+    int state = g_state[slot].load();
+    while (state >= kLive) {
+        // A failed exchange reloads state, so a slot taken back meanwhile ends the loop.
+        if (g_state[slot].compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+}
+
+// Drops one pin of PinLiveSlot. Async-signal-safe.
+void UnpinSlot(int slot) { g_state[slot].fetch_sub(1); }
+
+// Takes the caller's live slot back to kFilling once no sweep has it pinned. A pin lasts for one
+// unlink, so the wait is short. A handler on this thread drops its pins before this code goes on,
+// so the owner never waits for itself.
+void RetireSlot(int slot) {
+    for (;;) {
+        int expected = kLive;
+        if (g_state[slot].compare_exchange_strong(expected, kFilling)) return;
+        YieldWorkerThread();
+    }
+}
 
 // Unpredictable enough that another user cannot prepare the name; the
 // exclusive creation makes a collision a retry, never a shared file.
@@ -86,7 +117,8 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        // The path is complete in the slot before CreateExclusive can mark it live, so the signal
+        // The last owner retired the slot only after every sweep had let go of the old path, and
+        // the new path is complete before CreateExclusive can mark the slot live. So the signal
         // sweep never reads a half-copied name.
         std::memcpy(g_path[slot], temp.c_str(), temp.size() + 1);
         int fd = replace::CreateExclusive(g_path[slot], &g_state[slot], kLive);
@@ -132,6 +164,8 @@
     const int slot = ClaimSlot();
     const int fd = CreateTemp(destination, slot);
     if (fd < 0) {
+        // No file was created, so the slot never went live: it is released without RetireSlot,
+        // which would wait for a live slot.
         const int error = errno;
         ReleaseSlot(slot);
         errno = error;
@@ -156,9 +190,12 @@
         ok = false;
         error = errno;
     }
-    // Unpublish before removing: the name may be reused once it is gone.
-    g_state[slot].store(kFilling);
+    // Remove while the slot is still live: a signal that ends the process just before the removal
+    // must find the file in the table. A sweep just after it unlinks a name that is already gone,
+    // as it can after a successful rename; the random tail keeps others from reusing the name.
     if (!ok) replace::Remove(g_path[slot]);
+    // The next caller overwrites the path, so wait until no sweep reads it.
+    RetireSlot(slot);
     ReleaseSlot(slot);
     if (!ok) errno = error ? error : EIO;
     return ok ? 1 : 0;
@@ -167,7 +204,11 @@
 void RemovePendingReplacements() {
     replace::HoldCreation();
     for (int i = 0; i < kMaxPendingReplacements; ++i) {
-        if (g_state[i].load() == kLive) replace::Remove(g_path[i]);
+        // The pin keeps the owner from handing the slot on while its path is being read. Sweeps
+        // may overlap or interrupt each other: each one counts its own pin.
+        if (!PinLiveSlot(i)) continue;
+        replace::Remove(g_path[i]);
+        UnpinSlot(i);
     }
     replace::EndCreation();
 }
